Holding Shift while turning an ordinary mouse wheel should scroll the game sideways, as it does on web pages. Today the game receives a vertical scroll unless the browser itself turns the movement sideways, so players with a one-axis wheel may have no way to scroll horizontally.

OnWheel copies deltaX and deltaY from the browser event into MouseScrolled, scales both by the same factor and flips y so that up is positive. It does not look at the modifier keys. With a one-axis wheel, a turn that the browser reports in deltaY therefore stays vertical even while Shift is held. Some browsers do the Shift conversion themselves and report the turn in deltaX, so the result depends on where the game runs.

I want to settle the axes before scaling, in a small function next to the other event helpers. EmscriptenWheelEvent carries its modifier state in event.mouse, so shiftKey is available without tracking the key separately. That matters because the key state kept by the feed can miss a Shift that was pressed while another window had focus. The unit handling in OnWheel can stay as it is, since moving a delta from one axis to the other does not change its deltaMode.

The main edge case is a browser that has already made the conversion. Swapping the axes whenever Shift is held would turn its sideways scroll back into a vertical one. I therefore move deltaY to x only when deltaX is zero. This also leaves a diagonal trackpad movement alone, because it has a value on both axes. A purely vertical trackpad movement with Shift held does turn sideways, which is the same behaviour as for a wheel.

The direction should follow web pages, where turning down with Shift moves right. For a pixel delta of (0, 120) with Shift, the present code feeds (0, -1.2), and the new code feeds 1.2 on x and zero on y. A delta of (120, 0) with Shift gives 1.2 on x both before and after. A test should pin down those two cases, a turn up with Shift giving a negative x, and the unchanged -1.2 on y without Shift. OnWheel still returns true in each of these cases, so the page itself does not scroll.

@@ -34,6 +34,16 @@
         default:
             return std::nullopt;
     }
+}
+
+// The wheel's movement in the page's own units and directions. Shift turns a plain wheel sideways,
+// as it does on web pages: down becomes right.
+Vec2 WheelDeltaOf(const EmscriptenWheelEvent& event) {
+    const Vec2 delta{static_cast<float>(event.deltaX), static_cast<float>(event.deltaY)};
+    // Some browsers have already turned it and report it in deltaX; a trackpad may move both ways
+    // at once. Either is left as it came.
+    if (event.mouse.shiftKey && delta.x == 0.0f) return {delta.y, 0.0f};
+    return delta;
 }
 
 WebInput* Self(void* user) { return static_cast<WebInput*>(user); }
@@ -157,9 +167,10 @@
 bool WebInput::OnWheel(const EmscriptenWheelEvent& event) {
     // The page's deltas grow downwards and rightwards; scroll up is positive here.
     const float lines = event.deltaMode == DOM_DELTA_PIXEL ? 1.0f / 100.0f : 1.0f;
-    // Pixel deltas count 100 to a step, so 120 down gives -1.2; deltas in other modes pass
-    // unscaled, so 3 lines down give -3.
-    feed_.MouseScrolled(Vec2{static_cast<float>(event.deltaX) * lines, -static_cast<float>(event.deltaY) * lines});
+    const Vec2 delta = WheelDeltaOf(event);
+    // Pixel deltas count 100 to a step, so 120 down gives -1.2, or 1.2 to the right with Shift
+    // held; deltas in other modes pass unscaled, so 3 lines down give -3.
+    feed_.MouseScrolled(Vec2{delta.x * lines, -delta.y * lines});
     return true;
 }
 
